Reading a single gzip'd disk image inflates the file twice: libarchive delivers the bytes, then a second pass over the same path checks the checksum. That doubles the work, and the bytes checked are not the bytes delivered. When the second pass fails, the message always blames the checksum or length, even if the file could not be opened.

Read such an image in one pass, so that the delivered bytes are the checked ones. A failed read should say whether the file is cut short, has broken data, fails its checksum or could not be read. Gzip data wrapped in gzip again must still load, and the 16 MB cut-off stays.

The cost sits at the end of `ReadMember`. When `archive_read_data_block` answers `ARCHIVE_EOF` and `singleMemberName_` is set, the function returns `CheckSingleGzip()`, which calls `GzipChecksumsHold(path_)`. That helper opens the path again with `gzopen` and inflates the whole file into a buffer whose contents nobody uses. It exists because libarchive's gzip reader does not compare the CRC and length in the gzip trailer, while zlib does.

Take a 35-track D64 of 174848 bytes. Today libarchive inflates 174848 bytes for the region and zlib inflates the same 174848 bytes again for the checksum, so 349696 bytes are inflated for one image. The catalogue reads whole images through this function to hash them, so a folder of .gz images pays that price for each one.

The second pass is also a weaker guarantee than it looks. It opens the path afresh, so if the file is replaced between the two passes, the checksum vouches for bytes that were never handed to the region. `GzipChecksumsHold` also folds everything into a bool: a null `gzFile`, a read error and a bad CRC all end as "the gzip checksum or length does not match".

Since zlib has to inflate everything anyway to check it, the simplest cure is to let zlib deliver the blocks too. I put the `gzFile` in a small class, `GzipFile`, that returns up to `kBlockSize` bytes per call and remembers why it stopped. `InflateGzip` walks it and passes each block on with its running offset. libarchive keeps the jobs it does well here: it opens the file, produces the single member and reports whether the data is gzip at all.

I considered feeding libarchive through read callbacks that return bytes already inflated by zlib. That would also give one pass, but it moves the opening of the file into our code and takes the gzip filter away from the "not gzip data" test. A checksum error in a small image could then surface while the archive is being opened or listed instead of when its member is read. Comparing the trailer ourselves during the libarchive pass is no better, because a gzip file may hold several gzip members, each with its own trailer, and zlib already handles that.

What happens to a block must be the same whichever library produced it: it goes to `region.Take`, then to `onBlock` when there is one, and then the length is compared with `kLongestMemberRead`. I put this in one lambda, `take`, which answers false once `region.ImageSize()` exceeds 16 MB. The libarchive loop still calls `archive_read_data_skip` at that point, while `InflateGzip` simply stops and reports no failure. An overlong gzip'd file is therefore accepted without a checksum check, exactly as now.

One input needs care. The gzip filter in libarchive can probably be applied more than once, so an image gzipped twice under a name with a single ".gz" loads today. Reading it with zlib alone would hand the region the inner gzip data instead of the image. I ask `archive_filter_code(archive_, 1)`: if the second filter is also gzip, the libarchive loop delivers the data as before, and at its end `InflateGzip` runs without a block taker just to check the outer file. That rare case keeps its two passes.

With a sound D64 the new path makes three reads that return data, at offsets 0, 65536 and 131072, with 65536, 65536 and 43776 bytes. The next `gzread` returns 0 with `Z_OK`, `failure_` stays empty, and `ReadMember` returns an Ok status. A total of 174848 bytes is inflated for the data and its check together; libarchive probably still inflates a first block to identify the file.

Now spoil the stored CRC of that same file. Today all the blocks reach the region, and then the second pass fails with the checksum message. In the new code zlib meets the trailer during the third read, which probably returns -1, so the last 43776 bytes are not passed on. The failure is still `ArchiveFailure::Damaged` with "the gzip checksum or length does not match". A caller must not use the region after a failure anyway, so the missing tail does not matter.

A 40-track image of 196608 bytes is a useful contrast, because it is exactly three full blocks. All three reads can succeed before the trailer is examined, so the bad CRC only shows on the fourth call. The loop must therefore continue until a read returns no bytes and must consult `gzerror` then; stopping on a size or on a short block would miss the error.

For the wording I go by the code from `gzerror`. `Z_BUF_ERROR` means the input ended early and becomes "truncated gzip input"; `Z_ERRNO` becomes the system's own message. Both a bad trailer and broken deflate data arrive as `Z_DATA_ERROR`, so they can only be told apart by zlib's text. I compare the end of that text, since zlib puts the path in front of it. "truncated gzip input" and "gzip decompression failed" are probably what libarchive says for these cases too, so those messages should hardly change.

A failed `gzopen` needs its own handling, because there is no handle to ask. I clear `errno` before the call and read it afterwards; if it is still zero, the message is "out of memory". Otherwise the message carries the system error. All of these still go through `FailDamaged`, so the reason stays `Damaged` and code that decides by reason sees no difference.

`CheckSingleGzip` loses its old job but is a declared member of the class, so it should not be left without a definition. The block in `Next` that rejects a file whose first filter is not gzip fits the name exactly, so I move that test there, together with `checkedGzip_`. `Next` still returns false with "not gzip data" in that case. After a zlib read the libarchive handle has not consumed the member's data, but the following header call skips what is left, so the reader should still reach its end normally.

Tests should pin down a sound gzip'd D64 whose blocks arrive with contiguous offsets and add up to the image, and a file made of two concatenated gzip members. They should also spoil the CRC of both a 174848-byte and a 196608-byte image, cut a file in the middle of its data, and remove a file between `Next` and `ReadMember`, expecting `Damaged` each time with the matching message. An image gzipped twice should load, and a file that inflates to more than 16 MB should still answer Ok.

@@ -6,8 +6,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "archive/archive_name.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+// What libarchive reads of a file at a time, and the most zlib inflates at a time.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Past this much data a member is no D64 image; the rest is skipped, not inflated.
@@ -79,19 +84,81 @@
   return name != nullptr ? NormalPath(name) : std::string();
 }
 
-// Inflates a whole gzip file with zlib, which checks every member's CRC and
-// length (libarchive's gzip reader does not). True when they hold.
-bool GzipChecksumsHold(const std::string& path) {
-  gzFile file = ::gzopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::array<char, 64 * 1024> buffer{};
-  int n = 0;
-  while ((n = ::gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-  }
-  int error = Z_OK;
-  ::gzerror(file, &error);
-  ::gzclose(file);
-  return n == 0 && error == Z_OK;
+// Why the system did not open or read a file for zlib, which leaves no error
+// number when it only lacked memory.
+std::string SystemFailureText(int systemError) {
+  if (systemError == 0) return "out of memory";
+  return "cannot read the file: " + std::system_category().message(systemError);
+}
+
+// Why a gzip file did not inflate: from zlib's error code, its words for it
+// (the file's path comes before them) and the system's error number.
+std::string GzipFailureText(int error, std::string_view why, int systemError) {
+  switch (error) {
+    case Z_ERRNO: return SystemFailureText(systemError);
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "truncated gzip input";
+    default: break;
+  }
+  // Broken data and a trailer that does not match have one code between them.
+  if (why.ends_with("incorrect data check") || why.ends_with("incorrect length check"))
+    return "the gzip checksum or length does not match";
+  return "gzip decompression failed";
+}
+
+// A gzip file inflated front to back with zlib, which checks the CRC and
+// length of every gzip member in it as it passes the member's end
+// (libarchive's gzip reader does not).
+class GzipFile {
+ public:
+  explicit GzipFile(const std::string& path) {
+    errno = 0;
+    file_ = ::gzopen(path.c_str(), "rb");
+    if (file_ == nullptr) failure_ = SystemFailureText(errno);
+  }
+  ~GzipFile() {
+    if (file_ != nullptr) ::gzclose(file_);
+  }
+  GzipFile(const GzipFile&) = delete;
+  GzipFile& operator=(const GzipFile&) = delete;
+
+  // The next inflated bytes, good until the next call; none at the end of the
+  // file or on a failure (see Failure).
+  std::span<const std::uint8_t> Next() {
+    if (file_ == nullptr) return {};
+    errno = 0;
+    const int n = ::gzread(file_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
+    const int systemError = errno;
+    if (n > 0) return {buffer_.data(), static_cast<std::size_t>(n)};
+    int error = Z_OK;
+    const char* why = ::gzerror(file_, &error);
+    if (n < 0 || error != Z_OK) failure_ = GzipFailureText(error, why != nullptr ? why : "", systemError);
+    return {};
+  }
+
+  // Why the file could not be inflated to its end; empty when nothing failed.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  gzFile file_ = nullptr;
+  std::string failure_;
+  std::array<std::uint8_t, kBlockSize> buffer_{};
+};
+
+// Takes a block of a member at its offset; false when no more are wanted.
+using BlockTaker = std::function<bool(std::int64_t offset, std::span<const std::uint8_t> bytes)>;
+
+// Inflates the gzip file at path and hands its blocks to take, when given,
+// until take wants no more. Why it failed, or empty: the blocks then were
+// sound to the file's end, or take stopped before it.
+std::string InflateGzip(const std::string& path, const BlockTaker& take) {
+  GzipFile file(path);
+  std::int64_t offset = 0;
+  for (auto bytes = file.Next(); !bytes.empty(); bytes = file.Next()) {
+    if (take && !take(offset, bytes)) return {};
+    offset += static_cast<std::int64_t>(bytes.size());
+  }
+  return file.Failure();
 }
 
 // Whether a member's data failed because its packing method cannot be
@@ -125,6 +192,8 @@
   }
   const ArchiveType kind = ArchiveTypeOf(path);
   if (kind == ArchiveType::SingleGzip) {
+    // libarchive makes the file's one member and tells whether it is gzip
+    // data; the member's bytes are read with zlib (see ReadMember).
     archive_read_support_filter_gzip(archive_);
     archive_read_support_format_raw(archive_);
     const std::string name(FileNamePart(path));
@@ -174,14 +243,7 @@
     Fail(false);
     return false;
   }
-  if (!singleMemberName_.empty() && !checkedGzip_) {
-    // The raw reader takes any bytes; a .gz file must really be gzip data.
-    checkedGzip_ = true;
-    if (archive_filter_code(archive_, 0) != ARCHIVE_FILTER_GZIP) {
-      FailDamaged("not gzip data");
-      return false;
-    }
-  }
+  if (!singleMemberName_.empty() && !CheckSingleGzip().Ok()) return false;
   member = ArchiveMember{};
   member.Path = singleMemberName_.empty() ? MemberPath(entry) : singleMemberName_;
   const mode_t type = archive_entry_filetype(entry);
@@ -198,6 +260,22 @@
                                  const ArchiveReader::BlockSink& onBlock) {
   if (Failed()) return state_;
   if (member.Encrypted) return Status::Failure(ArchiveFailure::Encrypted, "encrypted archive");
+  // Passes a block on; false once the member is longer than any image.
+  const auto take = [&](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    region.Take(offset, bytes);
+    if (onBlock) onBlock(offset, bytes);
+    return region.ImageSize() <= kLongestMemberRead;
+  };
+  // The answer for a gzip file zlib went through: Ok when `why` is empty.
+  const auto answerFor = [this](const std::string& why) {
+    if (!why.empty()) FailDamaged(why);
+    return state_;
+  };
+  // A single gzip'd file is read with zlib, so that the bytes taken are the
+  // bytes checked. One that is gzip data inside gzip data is left to
+  // libarchive below, which unwraps both.
+  if (!singleMemberName_.empty() && archive_filter_code(archive_, 1) != ARCHIVE_FILTER_GZIP)
+    return answerFor(InflateGzip(path_, take));
   const Utf8Names utf8;
   for (;;) {
     const void* block = nullptr;
@@ -207,7 +285,9 @@
     if (r == ARCHIVE_EOF) {
       // A sparse member may end in a hole: no block covers its last bytes.
       if (member.Sparse && member.Size > region.ImageSize()) region.Take(member.Size, {});
-      return singleMemberName_.empty() ? Status{} : CheckSingleGzip();
+      if (singleMemberName_.empty()) return {};
+      // Gzip inside gzip: libarchive checked neither; zlib checks the outer one.
+      return answerFor(InflateGzip(path_, nullptr));
     }
     if (IsUnsupportedMethod(archive_, r))
       return Status::Failure(ArchiveFailure::UnsupportedMethod, "compression method not supported");
@@ -216,10 +296,7 @@
       Fail(false);
       return state_;
     }
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(block), size);
-    region.Take(offset, bytes);
-    if (onBlock) onBlock(offset, bytes);
-    if (region.ImageSize() > kLongestMemberRead) {
+    if (!take(offset, {static_cast<const std::uint8_t*>(block), size})) {
       if (archive_read_data_skip(archive_) != ARCHIVE_OK) Fail(false);
       return {};
     }
@@ -227,8 +304,9 @@
 }
 
 Status ArchiveReader::CheckSingleGzip() {
-  if (GzipChecksumsHold(path_)) return {};
-  FailDamaged("the gzip checksum or length does not match");
+  // The raw reader takes any bytes; a .gz file must really be gzip data.
+  if (!checkedGzip_ && archive_filter_code(archive_, 0) != ARCHIVE_FILTER_GZIP) FailDamaged("not gzip data");
+  checkedGzip_ = true;
   return state_;
 }
 
